The header comment says strings count UTF-8 characters from SWF 6 on, but these string tests run only at versions 5 and 7. A wrong version check that still treated 6 as byte-based would pass unnoticed. Please have the UTF-8 expectations for string methods, string actions and malformed text hold at version 6 as well as 7, with a failure saying which version it came from. Byte counting at version 5 also needs cases for the slicing and backward-search methods, and the substring action's range needs checking on multi-byte text, since its cases use only plain ASCII.

The rule these tests protect has a boundary at SWF 6: from there on a string is a sequence of UTF-8 characters, and below it every byte is a character. The present cases sit on both sides of that boundary but not on it. MethodCase takes a single version that defaults to 7, and the two byte-based rows pass 5. The larger test of lengths and character codes runs its first program at 7, and so does the malformed text test.

That leaves the most likely mistake uncaught. If the interpreter compared the version with "greater than 6" instead of "at least 6", version 5 would still count bytes and version 7 would still count characters, so these checks would pass. Only a run at version 6 separates the two comparisons. So I want the UTF-8 expectations to hold for a set of versions, with 6 in it.

Take the row that calls indexOf with "l" on kText and expects "2". Today it runs once, at version 7, where "h" and "é" are two characters and the first "l" has index 2. With an off-by-one version check, version 6 would answer 3, because "é" takes two bytes, and the present row would never ask. With the new default the row runs at 6 and at 7 and expects "2" both times, so an answer of 3 at version 6 fails.

The obvious way is to call run_traced twice in each test, but that does not work with the helper as it is. It calls finish on the Assembler it receives, and finish leaves the assembler empty. A second call with the same assembler would run a program without the test's actions and return an empty trace. Copying the assembler for each version would get around that, but every test would have to remember to do it.

I therefore split the helper. One run_traced takes finished bytes and does what the function does now: a fresh Vm, a fresh FakeClip root and the joined traces. The overload that takes an Assembler finishes it and passes the bytes on, with the same optional clock, so existing calls keep their form and their meaning. On top of these, expect_traced finishes the code once and runs the same bytes at each version in a list. Each version still gets its own Vm, so nothing a script leaves behind can leak from one version to the next.

A loop inside one test has a known drawback: a failed comparison does not say which pass it belongs to. I put a SCOPED_TRACE with the version number inside the loop. It covers the comparison in expect_traced and also the EXPECT_TRUE in run_traced that reports a stopped script, because both run within that scope. A suffix streamed onto EXPECT_EQ alone would miss the second one.

Another option is to combine the rows with a list of versions through the test framework's parameter generators. I decide against it because the rows do not all share the same versions: charCodeAt(1) is "233" when characters count and "195" when bytes do. Keeping the versions in the row, next to the expected text, makes that dependency plain. MethodCase therefore gets a versions list that defaults to kUtf8Versions, and the byte-based rows say {5} where they said 5.

The version 5 side is also thin. It has charCodeAt(1) and indexOf("l"), and nothing for substr, substring, slice or lastIndexOf. In bytes, kText is "h" at 0, the two bytes of "é" at 1 and 2, "l" at 3 and 4, "o" at 5 and the three bytes of "€" from 6 to 8. So substr(1, 2) is exactly "é", substring(5) is "o€", slice(-3) is "€" and lastIndexOf("l") is 4. I choose ranges that end on whole characters, so the expected strings stay readable and no row depends on how a torn sequence is traced.

Some of those rows are useful in pairs. substring(5) gives "€" when characters count and "o€" when bytes count, and charCodeAt(5) gives 8364 against 111. The same call with two answers shows the difference more directly than two unrelated calls would. These version 5 values follow from the stated rule that every byte is a character. The methods probably share the indexing that the existing charCodeAt and indexOf rows already exercise, but the new rows still have to be run to confirm it.

The substring action has a related gap. Its cases all cut "abcde", where bytes and characters coincide, so clamping and the negative count are checked without ever meeting a multi-byte character. I give ExtractCase a text that defaults to "abcde", which leaves the existing rows as they are written, and add rows on kText. Index 2 with count -1 must give "éllo€", and index 7 with count 1 must give an empty string. An implementation that clamped against the nine bytes would take the seventh byte there, the first byte of "€", so that row catches a bound measured in the wrong unit.

For the remaining tests only the versions change. The expected trace of the length and character code program stays the same text, and it now has to come out at version 6 too. The malformed text must still give "5|195" at both versions, since a stray byte counts as one character wherever UTF-8 is read. The version 5 program with "9|9|6" stays a direct run_traced call, because it has one version and its own expectation.

I leave StringExtract at version 5 without a row, since none of these checks fixes how that action cuts text there, and an expectation would be a guess. The comments that speak of version 7 alone need to say 6 and 7, otherwise they would describe less than the tests check. No expectation is loosened: each check made at version 7 or 5 today is still made at that version.

@@ -20,27 +20,47 @@
 // "héllo€": six characters in nine bytes.
 const std::string kText = "h\xC3\xA9llo\xE2\x82\xAC";
 
-// Runs the code once on a fresh VM and root at the given SWF version, and returns every trace
-// joined by "|" in order. A failed run is reported, but the traces gathered before it are still
-// returned.
-std::string run_traced(std::uint8_t version, Assembler& a, std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>()) {
+// The versions the UTF-8 expectations are checked at: 6, where strings start to count characters,
+// and 7. Below 6 every byte is a character.
+const std::vector<std::uint8_t> kUtf8Versions = {6, 7};
+
+// Runs the finished code once on a fresh VM and root at the given SWF version, and returns every
+// trace joined by "|" in order. A failed run is reported, but the traces gathered before it are
+// still returned.
+std::string run_traced(std::uint8_t version, const std::vector<std::uint8_t>& code,
+                       std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>()) {
   Vm vm(version, clock);
   std::string out;
   vm.set_trace_sink([&](std::string_view s) { out += (out.empty() ? "" : "|") + std::string(s); });
   FakeClip root;
-  const std::vector<std::uint8_t> code = a.finish();
   auto r = vm.run(code, root, root);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return out;
 }
 
-// One call kText.method(args) and its expected trace. The version defaults to 7, where strings
-// count UTF-8 characters.
+// The same for code still in its assembler, which is left empty.
+std::string run_traced(std::uint8_t version, Assembler& a,
+                       std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>()) {
+  return run_traced(version, a.finish(), clock);
+}
+
+// Expects the same traces at each of the versions. The code is finished only once, because that
+// empties the assembler; every version then runs the same bytes on a VM of its own.
+void expect_traced(const std::vector<std::uint8_t>& versions, Assembler& a, const std::string& expected) {
+  const std::vector<std::uint8_t> code = a.finish();
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE("SWF version " + std::to_string(version));
+    EXPECT_EQ(run_traced(version, code), expected);
+  }
+}
+
+// One call kText.method(args) and its expected trace, the same at each of the versions. They
+// default to those where strings count UTF-8 characters.
 struct MethodCase {
   const char* method;
   std::vector<PushValue> args;
   std::string expected;
-  std::uint8_t version = 7;
+  std::vector<std::uint8_t> versions = kUtf8Versions;
 };
 
 class StringMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -52,11 +72,11 @@
   // then go on top, the order CallMethod pops them.
   for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) a.push({*it});
   a.push({static_cast<int32_t>(c.args.size()), kText, c.method}).op(Op::CallMethod).op(Op::Trace);
-  EXPECT_EQ(run_traced(c.version, a), c.expected);
+  expect_traced(c.versions, a, c.expected);
 }
 
-// At version 7 indexes count characters, so indexOf("l") gives 2. At version 5 each byte is a
-// character, and the same search gives 3 because the second character takes two bytes.
+// At versions 6 and 7 indexes count characters, so indexOf("l") gives 2. At version 5 each byte is
+// a character, and the same search gives 3 because the second character takes two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, StringMethods,
     ::testing::Values(MethodCase{"charAt", {1}, "\xC3\xA9"}, MethodCase{"charCodeAt", {5}, "8364"},
@@ -66,9 +86,15 @@
                       MethodCase{"lastIndexOf", {"l"}, "3"}, MethodCase{"lastIndexOf", {"\xC3\xA9", 0}, "-1"},
                       MethodCase{"toUpperCase", {}, "H\xC3\xA9LLO\xE2\x82\xAC"},
                       // Below SWF 6 every byte is a character.
-                      MethodCase{"charCodeAt", {1}, "195", 5}, MethodCase{"indexOf", {"l"}, "3", 5}));
+                      MethodCase{"charCodeAt", {1}, "195", {5}}, MethodCase{"indexOf", {"l"}, "3", {5}},
+                      MethodCase{"charCodeAt", {5}, "111", {5}}, MethodCase{"indexOf", {"l", 4}, "4", {5}},
+                      MethodCase{"lastIndexOf", {"l"}, "4", {5}},
+                      // These ranges end on whole characters: bytes 1-2, 5-8 and 6-8.
+                      MethodCase{"substr", {1, 2}, "\xC3\xA9", {5}},
+                      MethodCase{"substring", {5}, "o\xE2\x82\xAC", {5}},
+                      MethodCase{"slice", {-3}, "\xE2\x82\xAC", {5}}));
 
-// At version 7, length, StringLength and split("") all give 6. At version 5, length and
+// At versions 6 and 7, length, StringLength and split("") all give 6. At version 5, length and
 // StringLength count bytes (9), while MbStringLength still counts characters (6).
 TEST(Strings, LengthsSplitsAndCharacterCodesCountCharactersFromVersion6) {
   Assembler a;
@@ -83,8 +109,7 @@
   // Pushed in reverse, so 233 is the first argument and 8364 the second, which is the order they
   // appear in the trace.
   a.push({8364, 233, 2, "String"}).op(Op::GetVariable).push({"fromCharCode"}).op(Op::CallMethod).op(Op::Trace);
-  const std::string v7 = run_traced(7, a);
-  EXPECT_EQ(v7, "6|6|6|6|\xE2\x82\xAC|8364|\xE2\x82\xAC|\xC3\xA9\xE2\x82\xAC");
+  expect_traced(kUtf8Versions, a, "6|6|6|6|\xE2\x82\xAC|8364|\xE2\x82\xAC|\xC3\xA9\xE2\x82\xAC");
 
   Assembler b;
   b.push({kText, "length"}).op(Op::GetMember).op(Op::Trace);
@@ -100,12 +125,15 @@
   // The length counts "a", the lone lead byte, "b" and each of the two cut bytes: 5. substr(1,1)
   // takes the lone byte, and CharToAscii gives its byte value 195.
   a.push({1, 1, stray, "substr"}).op(Op::CallMethod).op(Op::CharToAscii).op(Op::Trace);
-  EXPECT_EQ(run_traced(7, a), "5|195");
+  expect_traced(kUtf8Versions, a, "5|195");
 }
 
+// One substring(text, index, count) and its expected trace. The text defaults to plain ASCII,
+// where bytes and characters are the same.
 struct ExtractCase {
   PushValue index, count;
   std::string expected;
+  std::string text = "abcde";
 };
 
 class SubstringAction : public ::testing::TestWithParam<ExtractCase> {};
@@ -116,15 +144,19 @@
   Assembler a;
   // StringExtract pops count, then index, then the string, so they are pushed in that reverse
   // order.
-  a.push({"abcde"}).push({c.index}).push({c.count}).op(Op::StringExtract).op(Op::Trace);
-  EXPECT_EQ(run_traced(7, a), c.expected);
+  a.push({c.text}).push({c.index}).push({c.count}).op(Op::StringExtract).op(Op::Trace);
+  expect_traced(kUtf8Versions, a, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vm, SubstringAction,
     ::testing::Values(ExtractCase{5, 1, "e"}, ExtractCase{4, 2, "de"}, ExtractCase{0, 2, "ab"},
                       ExtractCase{-1, 2, "ab"}, ExtractCase{6, 1, ""}, ExtractCase{2, -1, "bcde"},
-                      ExtractCase{4, 9, "de"}, ExtractCase{1.5, 2.0, "ab"}));
+                      ExtractCase{4, 9, "de"}, ExtractCase{1.5, 2.0, "ab"},
+                      // The range counts characters, and its end is the sixth one, not the ninth byte.
+                      ExtractCase{2, 2, "\xC3\xA9l", kText}, ExtractCase{0, 2, "h\xC3\xA9", kText},
+                      ExtractCase{7, 1, "", kText}, ExtractCase{5, 9, "o\xE2\x82\xAC", kText},
+                      ExtractCase{2, -1, "\xC3\xA9llo\xE2\x82\xAC", kText}));
 
 TEST(Strings, ADateFromUndefinedArgumentsIsNowOrEndsItsArgumentsThere) {
   auto clock = std::make_shared<FixedClock>();
